When dwvcmd itself is started with some of its standard handles closed, a host archiver run by RunHostTool can get the wrong ones. With standard input closed, the tool starts without any standard input instead of the empty device. With standard input and output closed, the tool's error messages end up in the captured output that callers receive. Host tools must always read from the empty device, and captured output must hold only their standard output, whichever standard handles dwvcmd was started with. Tools whose output is not captured keep sharing dwvcmd's own output and error.

RunHostTool prepares everything before the fork: it opens /dev/null for the tool's input, opens it again for standard error when the output is captured, and makes one pipe for the captured output and one for reporting a failed exec. All of these carry O_CLOEXEC. In the child, BecomeTool puts them in place with dup2 onto 0, 1 and 2, and relies on dup2 giving a copy without the close-on-exec flag. That is correct as long as none of the source descriptors is itself 0, 1 or 2.

Nothing in these lines ensures that. The kernel hands out the lowest free descriptor, so if dwvcmd was started with a standard handle closed, the first open lands in the gap. Two different faults follow. When the source and the target are the same number, dup2 does nothing and leaves the close-on-exec flag set, so the handle vanishes at the execve. When a source sits on the target of an earlier dup2, it is overwritten before it is used.

The simplest example is a captured run with only standard input closed. At present input is 0, and with no other files open error is 3, outPipe is 4 and 5, and report is 6 and 7. The call dup2(0, 0) succeeds without changing anything, 0 is still close-on-exec, and the tool starts with no standard input. The first file that the tool opens then becomes its descriptor 0, which is an odd state for an archiver to be in.

The second example is a captured run with all three closed. Now input is 0, error is 1, outPipe is 2 and 3, and report is 4 and 5. The child calls dup2(3, 1), which replaces the /dev/null held at 1 by the pipe, and then dup2(1, 2), which makes standard error a second copy of that pipe. The tool's diagnostics are therefore mixed into the string that the caller gets, and standard input is missing as well.

This matters because callers depend on both promises. The extraction code passes a capture string together with CPU and file limits, and the ARJ comment code passes one and tests whether the status is 0. A listing that is parsed from the captured text would probably be misread if error messages were mixed in, and a tool that finds its standard input closed may return a failure status for no reason related to the archive.

I considered patching this inside the child, by clearing FD_CLOEXEC whenever the source equals the target. That would cure the first example but not the second, where the /dev/null for standard error is destroyed by the dup2 onto 1. Reordering the dup2 calls does not help in general either, because which number clashes depends on which handles were closed. The child is also the worst place for case analysis, since it may only make async-signal-safe calls.

Another option is to fill the gaps 0 to 2 with /dev/null when dwvcmd starts. That belongs to another part of the program and would also change what commands sharing dwvcmd's handles inherit. Using posix_spawn with file actions would not solve the overwriting, and it has no standard way to set the resource limits that BecomeTool applies. So I prefer to guarantee, in the parent, that no descriptor prepared for a tool is ever a standard number.

The guarantee fits in a small owning type, PrivateFd. Its Take function accepts a descriptor, and if the number is below 3 it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The duplicate keeps the close-on-exec property, so another program started meanwhile does not inherit it. If the duplication fails, the object holds -1 and Take returns false, which the caller treats in the same way as a failed open.

With that, the second example works out differently. The first open returns 0 and is moved to 3, the second again returns 0 and is moved to 4, the output pipe arrives as 0 and 1 and is moved to 5 and 6, and the report pipe is moved to 7 and 8. The child then calls dup2(3, 0), dup2(6, 1) and dup2(4, 2). Each source differs from every target, so each target is a fresh copy without the close-on-exec flag. In the first example input likewise becomes 3, and dup2(3, 0) gives the tool the empty device.

Since the descriptors now have an owner, the manual closing can go too. I group them in ToolChannels, which opens what a run needs, gives the child's numbers as a ToolHandles value, and closes the tool's side in the parent. CloseIfOpen then has no purpose, and a failure halfway through opening is cleaned up by the destructors. PrivatePipe has to take both ends even when the first cannot be moved, because otherwise the second raw descriptor would leak. The destructors do not run in the child, since BecomeTool ends in either execve or _exit.

The order of closing still matters. The parent must drop its write end of the report pipe before it reads from the other end, or that read would never see the end of the pipe after a successful exec. The same holds for the write end of the output pipe before capturing. The read end of the output pipe must also be closed before WaitForChild, so that a tool that is still writing is not left blocked on a full pipe. I keep those closes explicit instead of leaving them to the end of the scope.

When there is no capture, output and error stay -1 and the child skips both dup2 calls, so the tool shares whatever dwvcmd has there. If dwvcmd's own standard output is closed, the tool's is closed too. I leave that alone, because the header says that these handles are dwvcmd's own in that case. The input is still replaced in every run.

The results for callers stay as they are otherwise. Failing to open something or to fork still returns -1, a report from the child still turns the result into -1, and any other run returns what WaitForChild gives. With the standard handles open, nothing is moved: the numbers are still 3 for input, 4 for error, 5 and 6 for the output pipe and 7 and 8 for the report when no other files are open. The two places in BecomeTool that send errno and exit do exactly the same thing, so I give them one helper while their parameter changes.

A test should fork, close chosen standard handles in the child, and call RunHostTool there, handing the result back over a descriptor above 2. A tool that writes one word to standard output and another to standard error should yield only the first word with all three handles closed, where the present code yields both. Running cat with only standard input closed should return 0 with empty output, whereas today it probably reports a bad descriptor. It is also worth repeating both with all handles open, and checking that a file that cannot be executed still gives -1 with the handles closed.

@@ -88,11 +88,27 @@
   ::setrlimit(resource, &limit);
 }
 
+// The descriptors a tool is started with, none of them a standard handle
+// (see PrivateFd). An `output` or `error` of -1 leaves the tool dwvcmd's own.
+struct ToolHandles {
+  int input = -1;
+  int output = -1;
+  int error = -1;
+  int report = -1;  // takes an errno when the tool cannot start
+};
+
+// Ends the child that could not become the tool, with errno reported.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int failed = errno;
+  (void)!::write(reportFd, &failed, sizeof failed);
+  ::_exit(127);
+}
+
 // The tool's side of the fork: only async-signal-safe calls. The end
 // signals that dwvcmd handles start at their default, ignored ones stay
 // ignored, the mask is the one dwvcmd had before it blocked them.
-[[noreturn]] void BecomeTool(const char* program, char* const* args, const sigset_t& mask, int input, int output,
-                             int error, const HostToolLimits& limits, int reportFd) {
+[[noreturn]] void BecomeTool(const char* program, char* const* args, const sigset_t& mask,
+                             const ToolHandles& handles, const HostToolLimits& limits) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -102,24 +118,92 @@
     ::sigaction(sig, &fallback, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (::dup2(input, 0) < 0 || (output >= 0 && ::dup2(output, 1) < 0) || (error >= 0 && ::dup2(error, 2) < 0)) {
-    const int failed = errno;
-    (void)!::write(reportFd, &failed, sizeof failed);
-    ::_exit(127);
-  }
+  // No source is a target here, so every dup2 makes a copy that stays open
+  // at the exec, and none overwrites a source still to be used.
+  if (::dup2(handles.input, 0) < 0 || (handles.output >= 0 && ::dup2(handles.output, 1) < 0) ||
+      (handles.error >= 0 && ::dup2(handles.error, 2) < 0))
+    ReportAndExit(handles.report);
   LowerLimit(RLIMIT_CORE, 0, 0);
   if (limits.cpuSeconds > 0) LowerLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), 1);
   if (limits.fileBytes > 0) LowerLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileBytes), 0);
   ::execve(program, args, environ);
-  const int failed = errno;
-  (void)!::write(reportFd, &failed, sizeof failed);
-  ::_exit(127);
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+  ReportAndExit(handles.report);
+}
+
+// The lowest descriptor that is not a standard handle.
+constexpr int kFirstPrivateFd = 3;
+
+// Owns a close-on-exec descriptor that is never 0, 1 or 2: when dwvcmd was
+// started with a standard handle closed, a new descriptor would take its
+// number and clash with the handles that a tool is given.
+class PrivateFd {
+ public:
+  PrivateFd() = default;
+  ~PrivateFd() { Close(); }
+  PrivateFd(const PrivateFd&) = delete;
+  PrivateFd& operator=(const PrivateFd&) = delete;
+
+  // Takes over `fd` (-1: none), moved clear of the standard handles; false
+  // when there is nothing to hold or it cannot be moved.
+  bool Take(int fd) {
+    Close();
+    fd_ = fd;
+    if (fd >= 0 && fd < kFirstPrivateFd) {
+      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+      ::close(fd);
+    }
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PrivatePipe {
+  PrivateFd readEnd;
+  PrivateFd writeEnd;
+
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends are taken over even when one of them cannot be moved.
+    const bool readTaken = readEnd.Take(ends[0]);
+    return writeEnd.Take(ends[1]) && readTaken;
+  }
+};
+
+// What joins dwvcmd to a running tool, both sides of it.
+struct ToolChannels {
+  PrivateFd input;     // the empty device
+  PrivateFd error;     // the empty device, only when the output is captured
+  PrivatePipe output;  // only when the output is captured
+  PrivatePipe report;
+
+  bool Open(bool captured) {
+    if (!input.Take(::open("/dev/null", O_RDONLY | O_CLOEXEC))) return false;
+    if (captured && (!error.Take(::open("/dev/null", O_WRONLY | O_CLOEXEC)) || !output.Open())) return false;
+    return report.Open();
+  }
+
+  ToolHandles ForTool() const {
+    return ToolHandles{input.Get(), output.writeEnd.Get(), error.Get(), report.writeEnd.Get()};
+  }
+
+  // After the fork: the pipes end when the tool's own copies are closed.
+  void CloseToolSide() {
+    input.Close();
+    error.Close();
+    output.writeEnd.Close();
+    report.writeEnd.Close();
+  }
+};
 
 // Reads the tool's output into `capture` up to kHostCaptureMax; a tool that
 // writes more is killed, and its output is read no further.
@@ -139,6 +223,16 @@
   }
 }
 
+// Waits until the tool runs or has failed to start; true when it failed.
+// The report pipe closes at the exec; an errno arrives when it failed.
+bool StartFailed(int reportFd) {
+  int failed = 0;
+  ssize_t got = -1;
+  while ((got = ::read(reportFd, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  return got > 0;
+}
+
 }  // namespace
 
 std::string FindCommandOnPath(const std::string& name) {
@@ -167,38 +261,25 @@
   args.push_back(nullptr);
 
   // Everything the child needs is made before the fork.
-  int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int error = capture != nullptr ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  int outPipe[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  const bool ready = input >= 0 && (capture == nullptr || (error >= 0 && ::pipe2(outPipe, O_CLOEXEC) == 0)) &&
-                     ::pipe2(report, O_CLOEXEC) == 0;
+  ToolChannels channels;
+  if (!channels.Open(capture != nullptr)) return -1;
+  const ToolHandles handles = channels.ForTool();
   pid_t pid = -1;
-  if (ready) {
+  {
     const EndSignalsHeld held;
     pid = ::fork();
-    if (pid == 0) BecomeTool(program.c_str(), args.data(), held.saved, input, outPipe[1], error, limits, report[1]);
+    if (pid == 0) BecomeTool(program.c_str(), args.data(), held.saved, handles, limits);
     if (pid > 0) SetRunningTool(pid);
   }
-  CloseIfOpen(input);
-  CloseIfOpen(error);
-  CloseIfOpen(outPipe[1]);
-  CloseIfOpen(report[1]);
-  if (pid < 0) {
-    CloseIfOpen(outPipe[0]);
-    CloseIfOpen(report[0]);
-    return -1;
-  }
-  // The report pipe closes at the exec; an errno arrives when it failed.
-  int failed = 0;
-  ssize_t got = -1;
-  while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-  }
-  CloseIfOpen(report[0]);
-  if (got <= 0 && capture != nullptr) ReadCapped(outPipe[0], pid, *capture);
-  CloseIfOpen(outPipe[0]);
+  channels.CloseToolSide();
+  if (pid < 0) return -1;
+  const bool failed = StartFailed(channels.report.readEnd.Get());
+  channels.report.readEnd.Close();
+  if (!failed && capture != nullptr) ReadCapped(channels.output.readEnd.Get(), pid, *capture);
+  // Closed before the wait: a tool that still writes must not block.
+  channels.output.readEnd.Close();
   const int status = WaitForChild(pid);
-  return got > 0 ? -1 : status;
+  return failed ? -1 : status;
 }
 
 int RunSharingHandles(const std::string& program, const std::vector<std::string>& argv,
